A project folder can carry the recovery flag while its queued recovery check is turned into a reconcile. If the project turns out to be subscribed, the command finishes without comparing anything. The flag stays raised and nothing in the queue acts on it, so recovery items can go unreported. The same happens when a quiet period runs out with the flag raised. In both cases the flagged check should still run, under its usual conditions for sending. Without the flag, the command should finish as it does today. Please also gather what each check state implies in one place.

Once the item has a server file id, SendCommand decides what a queued command does from m_CheckState, without looking at the recovery flag. In RECOVERY_RECONCILE it asks whether the project is subscribed and, if so, calls Finish, because a subscribed project needs no reconcile. That is correct for the reconcile itself. It overlooks that the same command may also have been the flagged check of that folder before the reconcile request arrived.

The overlap comes from SetReconciling. It sets m_CheckState to RECOVERY_RECONCILE unless the command is forced or is quiet after a reconcile. A command in RECOVERY_CHECK therefore loses its state, and nothing in the command remembers that a flagged check was pending. The recovery flag on the item is still raised, but the RECOVERY_RECONCILE case of SendCommand never looks at it.

Take a command in RECOVERY_CHECK whose folder has the flag and holds two recovery items that the generator would leave out. A reconcile request arrives and the state becomes RECOVERY_RECONCILE. When SendCommand runs, IsProjectSubscribed returns true, so the present code calls Finish. No tree is generated, the two items are not reported, and the flag stays on the item. The flag is probably picked up again only when the item next changes or when the queue is loaded from the database, which may take a long time.

With the new lines, the same input reaches the same subscription test, but SendCommand then asks IsRecoveryCheckNeeded before it finishes. The flag is raised, so m_CheckState goes back to RECOVERY_CHECK and ProcessRecoveryCheck runs. LeftOutRecoveryItems gives 2, so the tree is sent. If it gave 0, ResetNeedRecovery would clear the flag without a request and put the command in RECOVERY_CHECKED. Either way the flag gets its check.

The two quiet states have the same weakness. In RECOVERY_CHECKED and RECOVERY_RECONCILED, SendCommand calls Finish as soon as CheckExpired returns true, again without looking at the flag. Usually a raised flag reaches the command through RequestProcessing, which should move it out of the quiet state, so this is the rarer case. Still, if a check completes at 1000 and the flag is raised without that call, the command finishes at 1180 with the flag still set. Under the new lines it goes back to RECOVERY_CHECK at 1180 and carries on from there.

I considered making SetReconciling refuse to replace RECOVERY_CHECK. That would protect the flagged check but lose the reconcile. A flagged check sends its tree only when recovery items were left out, whereas a reconcile sends it whatever it holds. For a project that really is no longer subscribed, the reconcile is the stronger request and must keep its state. Remembering both requests in the command would need another member, and the flag on the item already records the pending check. Reading that flag at the moment of finishing is therefore enough.

For the test itself I use IsRecoveryCheckNeeded, the predicate that the scheduler uses for this kind of command. It requires the item to exist, to be a top-level folder and to carry the flag. Using the same predicate keeps the two decisions in agreement: the command does not finish by this path while the predicate would still ask for a check. When the predicate is false, Finish is called just as it is now.

The states themselves deserve attention while I am here. What a state means is spread over three functions: SendCommand pairs each quiet state with its period, ProcessRecoveryCheck compares with RECOVERY_CHECK to decide whether an empty result is sent, and ResetNeedRecovery chooses the following state and repeats the pairing of state and period. Adding the flag test to the present switch would mean writing it three times, once in each case that finishes. I prefer to put the quiet period, the sending rule and the following state into one function that returns them per state, and to let the three functions ask it.

With that function, SendCommand becomes a short sequence. It first waits out the quiet period if the state has one, and CheckExpired still sets the remaining delay when it returns false. Then it works out whether the state has nothing left to do, either because it was quiet or because the reconcile is not needed. Only in that case does the flag decide between finishing and returning to RECOVERY_CHECK. Forced checks, pending flagged checks and reconciles of unsubscribed projects go straight to ProcessRecoveryCheck, as they do now. The subscription lookup still happens only in RECOVERY_RECONCILE.

The transitions in ResetNeedRecovery have to keep their results. Today only RECOVERY_RECONCILE leads to RECOVERY_RECONCILED, and any other state leads to RECOVERY_CHECKED. The rules say the same, including for the two quiet states, which would normally not complete a check. The delay is then read from the rules of the state just entered, so it is CHECK_QUIET_PERIOD or RECONCILE_QUIET_PERIOD exactly as before. In ProcessRecoveryCheck the sending rule is true for the forced and reconciling states and false for RECOVERY_CHECK. The quiet states do not get that far without first being set to RECOVERY_CHECK.

One consequence is worth accepting deliberately. A reconcile that falls back to the flagged check ends in RECOVERY_CHECKED, so its quiet period is 180 s and not 3,600 s. That is right, because no reconcile took place and a later reconcile request should not be absorbed on its account. The fallback also does not bypass any pacing, since ProcessRecoveryCheck still applies the scan wait, the postponement, CheckExpired and CanSendRequest before it generates anything.

The fallback cannot loop on its own. Once the state is RECOVERY_CHECK, later runs take the ordinary path, and a completed check clears the flag in ResetNeedRecovery before the quiet state begins. When that quiet period runs out with the flag still clear, the command finishes. If the flag has been raised again in the meantime, another check is what it asks for.

Comments need care as well. The description at the top of the source says that SendCommand finishes the command once the quiet period has run out, which is no longer always true, so it has to mention the flag. The comment in SetReconciling should explain why replacing a flagged check is safe, since that depends on a decision taken in SendCommand and is easy to break from either side.

A test should raise the flag on a subscribed project, queue the check, request a reconcile and let the command run. It should expect a tree when a recovery-marked obsolete item exists, and a cleared flag with RECOVERY_CHECKED when there is none. A second test should do the same without the flag and expect the command to be gone with nothing sent. A third should raise the flag during a quiet period without a call to RequestProcessing and expect a check, not an end, once the period has passed. The quiet periods after a forced check and after a committed reconcile are worth pinning too, because both now come from the shared rules.

@@ -4,7 +4,8 @@
  * or create a new one; the scheduler then calls SendCommand, which picks the action for the state.
  * A check passes the scan wait, the postponement and the quiet period before its tree is generated
  * and sent. A commit, or a check with nothing to send, ends in ResetNeedRecovery, which starts the
- * quiet period; once that has run out, SendCommand finishes the command.
+ * quiet period; once that has run out, SendCommand finishes the command, unless the folder carries
+ * the recovery flag by then. What the states differ in is kept in one place, CheckStateRules.
  */
 #include "Agent/sync/commands/RecoveryCheckCommand.h"
 
@@ -29,6 +30,32 @@
 }
 
 double Now() { return platform::Clock().Now(); }
+
+// What one check state means to the machine.
+struct SCheckStateRules {
+    // How long the command stays quiet in this state; 0 for a state that still has a check to do.
+    double m_QuietPeriod;
+    // Whether the tree is sent whatever it holds. Of no account in a quiet state.
+    bool m_AlwaysSends;
+    // The state that a completed check leads to.
+    CRecoveryCheckCommand::ECheckState m_Completed;
+};
+
+SCheckStateRules CheckStateRules(CRecoveryCheckCommand::ECheckState state) {
+    switch (state) {
+        case CRecoveryCheckCommand::RECOVERY_CHECK:
+            break;
+        case CRecoveryCheckCommand::RECOVERY_FORCED:
+            return {0, true, CRecoveryCheckCommand::RECOVERY_CHECKED};
+        case CRecoveryCheckCommand::RECOVERY_RECONCILE:
+            return {0, true, CRecoveryCheckCommand::RECOVERY_RECONCILED};
+        case CRecoveryCheckCommand::RECOVERY_CHECKED:
+            return {CRecoveryCheckCommand::CHECK_QUIET_PERIOD, false, CRecoveryCheckCommand::RECOVERY_CHECKED};
+        case CRecoveryCheckCommand::RECOVERY_RECONCILED:
+            return {CRecoveryCheckCommand::RECONCILE_QUIET_PERIOD, false, CRecoveryCheckCommand::RECOVERY_CHECKED};
+    }
+    return {0, false, CRecoveryCheckCommand::RECOVERY_CHECKED};
+}
 
 }  // namespace
 
@@ -92,30 +119,25 @@
         Finish(context);
         return;
     }
-    switch (m_CheckState) {
-        case RECOVERY_CHECK:
-        case RECOVERY_FORCED:
-            ProcessRecoveryCheck(context);
+    const double quietPeriod = CheckStateRules(m_CheckState).m_QuietPeriod;
+    const bool quiet = quietPeriod > 0;
+    // When the period has not passed, CheckExpired has already set the delay for the rest, so
+    // returning is enough.
+    if (quiet && !CheckExpired(context, quietPeriod)) return;
+    // A project that is subscribed again by now needs no reconcile.
+    const bool reconcileUnneeded =
+        m_CheckState == RECOVERY_RECONCILE &&
+        context.m_UpdateEngine->ProjectManager().IsProjectSubscribed(item->srv_file_id());
+    if (quiet || reconcileUnneeded) {
+        if (!IsRecoveryCheckNeeded(context)) {
+            Finish(context);
             return;
-        case RECOVERY_RECONCILE:
-            // A project that is subscribed again by now needs no reconcile, so the tree is not
-            // sent.
-            if (context.m_UpdateEngine->ProjectManager().IsProjectSubscribed(item->srv_file_id())) {
-                Finish(context);
-                return;
-            }
-            ProcessRecoveryCheck(context);
-            return;
-        case RECOVERY_CHECKED:
-            // When the period has not passed, CheckExpired has already set the delay for the rest,
-            // so returning is enough.
-            if (CheckExpired(context, CHECK_QUIET_PERIOD)) Finish(context);
-            return;
-        case RECOVERY_RECONCILED:
-            if (CheckExpired(context, RECONCILE_QUIET_PERIOD)) Finish(context);
-            return;
-    }
-    Finish(context);
+        }
+        // The flag still waits for its check: a reconcile request may have replaced that check, or
+        // the flag was raised in the quiet period. Finishing now would leave it without a command.
+        m_CheckState = RECOVERY_CHECK;
+    }
+    ProcessRecoveryCheck(context);
 }
 
 void CRecoveryCheckCommand::ProcessRecoveryCheck(CCommandContext& context) {
@@ -133,7 +155,7 @@
     }
     // Forced and reconciling checks send the tree whatever it holds; a flag-triggered one sends it
     // only if the generator left out at least one recovery item.
-    if (m_CheckState != RECOVERY_CHECK || generator.LeftOutRecoveryItems() > 0) {
+    if (CheckStateRules(m_CheckState).m_AlwaysSends || generator.LeftOutRecoveryItems() > 0) {
         SendRequest(context, CGenerateInitXml::kInitResponseType, generator.Text());
         return;
     }
@@ -149,13 +171,9 @@
     item->ClearFlag(FLAG_RECOVERY);
     context.m_UpdateEngine->ItemsDb().Update(item, NO_SYNC_OPERATION);
     m_LastCheckTime = Now();
-    if (m_CheckState == RECOVERY_RECONCILE) {
-        m_CheckState = RECOVERY_RECONCILED;
-        Scheduler(context).SetDelay(this, RECONCILE_QUIET_PERIOD);
-    } else {
-        m_CheckState = RECOVERY_CHECKED;
-        Scheduler(context).SetDelay(this, CHECK_QUIET_PERIOD);
-    }
+    m_CheckState = CheckStateRules(m_CheckState).m_Completed;
+    // The period is that of the quiet state just entered.
+    Scheduler(context).SetDelay(this, CheckStateRules(m_CheckState).m_QuietPeriod);
 }
 
 void CRecoveryCheckCommand::HandleCommit(uint32_t, CCommandContext& context, const std::string&) {
@@ -190,6 +208,8 @@
 void CRecoveryCheckCommand::SetReconciling(CCommandContext& context) {
     // After a reconcile completed at 5000, a request at 5600 is absorbed because 8600 is still
     // ahead. A command in RECOVERY_CHECKED does become a reconcile, but still waits out its 180 s.
+    // A flagged check may be replaced too: the flag stays on the item, and SendCommand goes back to
+    // the check when the reconcile proves unneeded.
     const bool quiet = m_CheckState == RECOVERY_RECONCILED && m_LastCheckTime != 0 &&
                        m_LastCheckTime + RECONCILE_QUIET_PERIOD > Now();
     if (m_CheckState != RECOVERY_FORCED && !quiet) m_CheckState = RECOVERY_RECONCILE;
